The C header declares the font arrays and the C source defines them, but the writer spells out each array's type, name and dimensions separately for each of the two files. The placeholder that keeps an empty array valid C is decided in yet another place. If one of these spots is changed and its counterpart is forgotten, the generated source no longer compiles against its header, and firmware developers are the ones who notice.

Each array's shape and its placeholder should be stated once, and both files should follow from that. This covers cell, CGRAM and proportional fonts, compressed or not. The generated text must stay byte for byte the same.

The writer produces a header and a source in separate calls, and the two have to agree on every array. At present that agreement is kept by hand. For the char map, `put_char_map_declaration` builds one string with the name, the table suffix and `array_size(count)`, and `put_char_map` builds a second string with the same parts. The comment above the declaration function even warns that the sizes must match, or the generated source would not compile against its header.

The same pattern occurs for the other arrays. The glyph array of a cell font is spelled four times: plain and compressed in the header, and plain and compressed in the source. The metrics and data arrays of a proportional font are spelled twice each. Each spelling repeats the element type, the name, the brackets and a dimension, which is either a number or a macro name.

The placeholder is a third fact that belongs to the same array but is kept elsewhere. `array_size` raises a count of 0 to 1, and its comment says that whoever uses it must also write one placeholder element. The code that does so is a separate test after each loop: `count == 0` for cells, `pairs.empty()` for the map, `font.glyphs.empty()` for the metrics and `font.bytes.empty()` for the data. Nothing ties such a test to the size that was raised.

So the cause is that the code has no notion of an array, only strings that happen to describe one. I introduce a small struct, `c_array`, which holds the type, the name, the dimensions with their brackets, and the placeholder row. `put_declaration` writes the header's line from it, and `open_definition` and `close_definition` write the start and the end of the definition. Type, name and dimensions then come from the same fields in both files.

`counted_array` replaces `array_size`. It takes the real count, raises 0 to 1 for the dimension, and in the same step stores the placeholder row if the count is 0, or an empty string otherwise. `close_definition` writes that string before the closing brace. Because raising the size and choosing the row happen in one function, a new array cannot get the first without the second.

Each array then gets one function that describes it: `glyph_array`, `code_array`, `metrics_array`, `data_array` and `char_map_array`. Header and source call the same function with the same font and name. The choice between `kCharCodes` and `kCharMap`, which both sides make today, moves into `code_array`. It still depends on whether `first_code` is present and not on its value, so a CGRAM set that starts at code 0 keeps its `_char_codes` table.

I considered a smaller step, which is to share only the dimension text. That would remove the size mismatch, but type, name and placeholder would still be repeated. I also considered one function that takes the rows as a callback and writes the whole definition. It would make a forgotten closing brace impossible, but every loop would have to move into a lambda, for little gain in functions this short. An opening and a closing function also match how the writer already treats the header, where `put_tail` closes what was opened before.

The compressed stream needs some care. Its dimension is the macro ending in `COMPRESSED_BYTES`, not a counted number, and today no placeholder is written for it. `glyph_array` therefore builds that case directly, with an empty placeholder, and does not go through `counted_array`. The stream is still compressed from the same bytes and written in the same lines.

Take an empty cell font named `font`, without compression. Today the header gives `extern const uint8_t font[1][FONT_GLYPH_BYTES];`, and the source writes the same dimensions followed by the single row `{0},`. With the new code, `counted_array` gets a count of 0, produces `[1][FONT_GLYPH_BYTES]` and keeps `{0},` as the placeholder. The loop over the code points writes nothing and `close_definition` adds that row. The char map comes out as `font_char_map[1][2]` with the row `{0, 0},` in the same way.

A second example shows why the placeholder belongs to the array and not to the font. Take a proportional font whose only glyph has no bytes, such as a blank. Its metrics array has one real element, so `metrics_array` gives `[1]` and no placeholder. Its data array has a count of 0, so `data_array` also gives `[1]`, but with the row `0`. Both sizes read 1 for different reasons, and today two separate tests tell them apart.

For CGRAM characters, take the list 0x42, 0x41 with a first code of 128. The present code writes `_char_codes[2][2]` with the rows `{65, 129}` and `{66, 128}`. The new `put_char_map` receives the described array together with the code points and the first code. It still builds and sorts the pairs itself, so these rows do not change.

Blank lines are the easiest thing to get wrong here. The char map's definition currently begins with a newline inside its string, and the data array's definition carries the blank line in the text that also closes the metrics array. `open_definition` writes no leading newline, so the callers put one out before the second and third definitions. In the cells header, the newline before the glyph declaration stays where it is: in front of the stream comment when compressed, and on its own otherwise.

In the cells source, the compressed branch currently ends with its own closing brace, its own char map and an early return, and the plain path then repeats the last two steps. With a described array, the two paths differ only in the rows they write. I turn them into an if and an else between one opening and one closing call, followed by a single `put_char_map`. The comment about the second number of each pair moves to that call, where it holds for both paths.

The public functions keep their signatures, so the font command and the existing tests call them as before, and those tests should pass as they stand. The additional checks I would want compare the declaration in a header with the definition in its source, once `extern` and the storage macro are taken away. They should cover an empty font, a compressed one, a CGRAM set with first code 0, and a proportional font whose only glyph has no bytes. The exact text should be pinned for at least the empty and the compressed case, because a missing or doubled blank line would otherwise go unnoticed.

@@ -5,8 +5,9 @@
  * code is given. A header is built from a head that opens the comment, include guard and C linkage
  * block, then macros and declarations, then a tail that closes what the head opened. Header and
  * source are produced by separate calls that share no state, so both must get the same font, name,
- * scheme and first code for sizes and macros to agree. Empty fonts still give valid C, because
- * array sizes are raised to one and a placeholder element is written.
+ * scheme and first code for sizes and macros to agree. Both take an array's type, name and
+ * dimensions from the same c_array function. Empty fonts still give valid C, because array sizes
+ * are raised to one and a placeholder element is written.
  */
 #include "font/user_font_writer.h"
 
@@ -92,13 +93,45 @@
     return {*low, *high};
 }
 
-// A C array needs at least one element.
-std::size_t array_size(std::size_t count)
-{
-    // Whoever sizes an array with this must also write one placeholder element when the count is
-    // 0. The template argument is spelled out because std::max cannot deduce one type from a
-    // size_t and an int literal.
-    return std::max<std::size_t>(count, 1);
+// One array of the generated pair. The header's declaration and the source's definition are both
+// written from it, so that they cannot differ in type, name or dimensions.
+struct c_array {
+    std::string type;
+    std::string name;
+    std::string dimensions;   // with their brackets: "[96][2]"
+    std::string placeholder;  // the row written when there is no element, otherwise empty
+};
+
+// An array of `count` elements; `inner` is the dimension of each element, or empty for plain
+// values. A C array needs at least one element, so a count of 0 gives the size 1 and makes
+// `empty_row` the placeholder.
+c_array counted_array(const std::string& type, const std::string& name, std::size_t count,
+                      std::string_view inner, std::string_view empty_row)
+{
+    // The template argument is spelled out because std::max cannot deduce one type from a size_t
+    // and an int literal.
+    const std::size_t size = std::max<std::size_t>(count, 1);
+    return {type, name, "[" + number(static_cast<std::int64_t>(size)) + "]" + std::string(inner),
+            std::string(count == 0 ? empty_row : std::string_view())};
+}
+
+void put_declaration(text_writer& out, const c_array& array)
+{
+    out.put("extern const " + array.type + " " + array.name + array.dimensions + ";\n");
+}
+
+// The caller writes the rows next, none for an array without elements, then calls
+// close_definition with the same array.
+void open_definition(text_writer& out, const c_array& array)
+{
+    out.put("const " + array.type + " " + array.name + array.dimensions + " " +
+            std::string(c_fields::storage) + " = {\n");
+}
+
+void close_definition(text_writer& out, const c_array& array)
+{
+    out.put(array.placeholder);
+    out.put("};\n");
 }
 
 // The layout notes continue a comment that put_head has already opened and closes later, so they
@@ -201,17 +234,47 @@
 constexpr std::string_view kCharMap = "_char_map";
 constexpr std::string_view kCharCodes = "_char_codes";
 
-// The size must come out the same as in put_char_map, or the generated source would not compile
-// against its header; both pass the list's length through array_size.
-void put_char_map_declaration(text_writer& out, std::string_view name, std::size_t count,
-                              std::string_view table = kCharMap)
-{
-    out.put("extern const uint32_t " + std::string(name) + std::string(table) + "[" +
-            number(static_cast<std::int64_t>(array_size(count))) + "][2];\n");
-}
-
-void put_char_map(text_writer& out, std::string_view name, std::span<const std::uint32_t> code_points,
-                  std::string_view table = kCharMap, std::size_t first = 0)
+c_array char_map_array(std::string_view name, std::size_t count, std::string_view table = kCharMap)
+{
+    return counted_array("uint32_t", std::string(name) + std::string(table), count, "[2]",
+                         "    {0, 0},\n");
+}
+
+// The glyphs of a font in cells, one row of GLYPH_BYTES each. Compressed, they are a flat array,
+// since a glyph has no fixed place inside the stream. Once all of it is decoded, glyph i starts at
+// i x GLYPH_BYTES.
+c_array glyph_array(const font_cells& cells, std::string_view name, compression scheme)
+{
+    const std::string prefix = upper(name);
+    if (scheme != compression::none) {
+        return {"uint8_t", std::string(name),
+                "[" + c_fields::macro_of(prefix, c_fields::compressed_bytes) + "]", ""};
+    }
+    return counted_array("uint8_t", std::string(name), cells.code_points.size(),
+                         "[" + c_fields::macro_of(prefix, c_fields::glyph_bytes) + "]", "    {0},\n");
+}
+
+// The char map of a font in cells, or with `first_code`, whatever its value, the char codes.
+c_array code_array(const font_cells& cells, std::string_view name, std::optional<std::size_t> first_code)
+{
+    return char_map_array(name, cells.code_points.size(), first_code ? kCharCodes : kCharMap);
+}
+
+// The metrics table of a proportional font, and below it the bytes of its glyphs.
+c_array metrics_array(const proportional_font& font, std::string_view name)
+{
+    const std::string n(name);
+    return counted_array("struct " + n + "_glyph", n + "_glyphs", font.glyphs.size(), "",
+                         "    {0, 0, 0, 0, 0, 0},\n");
+}
+
+c_array data_array(const proportional_font& font, std::string_view name)
+{
+    return counted_array("uint8_t", std::string(name), font.bytes.size(), "", "    0\n");
+}
+
+void put_char_map(text_writer& out, const c_array& array, std::span<const std::uint32_t> code_points,
+                  std::size_t first = 0)
 {
     std::vector<std::pair<std::uint32_t, std::size_t>> pairs;
     // The index is taken before sorting, so each pair still points at the glyph's place in the
@@ -221,14 +284,12 @@
     // Pairs compare by code point first and then by index, so a repeated code point keeps its
     // entries side by side, lowest index first.
     std::sort(pairs.begin(), pairs.end());
-    out.put("\nconst uint32_t " + std::string(name) + std::string(table) + "[" +
-            number(static_cast<std::int64_t>(array_size(pairs.size()))) + "][2] " +
-            std::string(c_fields::storage) + " = {\n");
+    out.put("\n");
+    open_definition(out, array);
     for (const auto& [code_point, glyph] : pairs) {
         out.put("    {" + number(code_point) + ", " + number(static_cast<std::int64_t>(glyph)) + "},\n");
     }
-    if (pairs.empty()) out.put("    {0, 0},\n");
-    out.put("};\n");
+    close_definition(out, array);
 }
 
 }  // namespace
@@ -278,7 +339,6 @@
 void put_cells_header(text_writer& out, const font_cells& cells, std::string_view name, compression scheme,
                       std::optional<std::size_t> first_code)
 {
-    const std::string count = number(static_cast<std::int64_t>(array_size(cells.code_points.size())));
     // The choice depends on whether a first code is present, not on its value, so a CGRAM set
     // starting at code 0 still gets the CGRAM texts.
     put_head(out, name, first_code ? kCgramAbout : kCellsAbout, cells.bits_per_pixel,
@@ -298,57 +358,43 @@
         // fit the data.
         put_define(out, name, c_fields::compressed_bytes,
                    static_cast<std::int64_t>(compress_bytes(scheme, cells.bytes).size()));
-        // A flat array, since a glyph has no fixed place inside the stream. Once all of it is
-        // decoded, glyph i starts at i x GLYPH_BYTES.
         out.put("\n/* All glyphs in one stream, for s1dpack_unpack_" + std::string(compression_name(scheme)) +
-                " of s1dpack/unpack.h. */\nextern const uint8_t " + std::string(name) + "[" +
-                c_fields::macro_of(upper(name), c_fields::compressed_bytes) + "];\n");
+                " of s1dpack/unpack.h. */\n");
     } else {
-        out.put("\nextern const uint8_t " + std::string(name) + "[" + count + "][" +
-                c_fields::macro_of(upper(name), c_fields::glyph_bytes) + "];\n");
-    }
-    put_char_map_declaration(out, name, cells.code_points.size(), first_code ? kCharCodes : kCharMap);
+        out.put("\n");
+    }
+    put_declaration(out, glyph_array(cells, name, scheme));
+    put_declaration(out, code_array(cells, name, first_code));
     put_tail(out);
 }
 
 void put_cells_source(text_writer& out, const font_cells& cells, std::string_view name,
                       std::string_view header_file, compression scheme, std::optional<std::size_t> first_code)
 {
-    const std::string_view table = first_code ? kCharCodes : kCharMap;
-    const std::size_t count = cells.code_points.size();
+    const c_array glyphs = glyph_array(cells, name, scheme);
     out.put("/* " + std::string(name) + ": the glyphs, made by s1dpack; see " + std::string(header_file) +
             ". */\n\n#include \"" + std::string(header_file) + "\"\n\n");
+    open_definition(out, glyphs);
     if (scheme != compression::none) {
         const std::vector<std::uint8_t> stream = compress_bytes(scheme, cells.bytes);
-        out.put("const uint8_t " + std::string(name) + "[" +
-                c_fields::macro_of(upper(name), c_fields::compressed_bytes) + "] " +
-                std::string(c_fields::storage) + " = {\n");
         // The last line takes what is left: a stream of 40 bytes gives lines of 16, 16 and 8.
         for (std::size_t at = 0; at < stream.size(); at += kStreamLine) {
             out.put("    ");
             put_hex_bytes(out, std::span(stream).subspan(at, std::min(kStreamLine, stream.size() - at)));
             out.put(",\n");
         }
-        out.put("};\n");
-        // Without a first code the second number of each pair is the plain glyph index, starting
-        // at 0.
-        put_char_map(out, name, cells.code_points, table, first_code.value_or(0));
-        return;
-    }
-    out.put("const uint8_t " + std::string(name) + "[" +
-            number(static_cast<std::int64_t>(array_size(count))) + "][" +
-            c_fields::macro_of(upper(name), c_fields::glyph_bytes) + "] " + std::string(c_fields::storage) +
-            " = {\n");
-    for (std::size_t i = 0; i < count; ++i) {
-        out.put("    " + character_note(cells.code_points[i]) + "{");
-        // Relies on cells.bytes holding glyph_bytes for each code point, in list order; subspan
-        // does not check its range.
-        put_hex_bytes(out, std::span(cells.bytes).subspan(i * cells.glyph_bytes, cells.glyph_bytes));
-        out.put("},\n");
-    }
-    if (count == 0) out.put("    {0},\n");
-    out.put("};\n");
-    put_char_map(out, name, cells.code_points, table, first_code.value_or(0));
+    } else {
+        for (std::size_t i = 0; i < cells.code_points.size(); ++i) {
+            out.put("    " + character_note(cells.code_points[i]) + "{");
+            // Relies on cells.bytes holding glyph_bytes for each code point, in list order; subspan
+            // does not check its range.
+            put_hex_bytes(out, std::span(cells.bytes).subspan(i * cells.glyph_bytes, cells.glyph_bytes));
+            out.put("},\n");
+        }
+    }
+    close_definition(out, glyphs);
+    // Without a first code the second number of each pair is the plain glyph index, starting at 0.
+    put_char_map(out, code_array(cells, name, first_code), cells.code_points, first_code.value_or(0));
 }
 
 }  // namespace
@@ -419,11 +465,9 @@
             n +
             " */\n"
             "};\n\n");
-    out.put("extern const struct " + n + "_glyph " + n + "_glyphs[" +
-            number(static_cast<std::int64_t>(array_size(code_points.size()))) + "];\n");
-    out.put("extern const uint8_t " + n + "[" +
-            number(static_cast<std::int64_t>(array_size(font.bytes.size()))) + "];\n");
-    put_char_map_declaration(out, name, code_points.size());
+    put_declaration(out, metrics_array(font, name));
+    put_declaration(out, data_array(font, name));
+    put_declaration(out, char_map_array(name, code_points.size()));
     put_tail(out);
 }
 
@@ -433,9 +477,8 @@
     const std::string n(name);
     out.put("/* " + n + ": the glyphs, made by s1dpack; see " + std::string(header_file) +
             ". */\n\n#include \"" + std::string(header_file) + "\"\n\n");
-    out.put("const struct " + n + "_glyph " + n + "_glyphs[" +
-            number(static_cast<std::int64_t>(array_size(font.glyphs.size()))) + "] " +
-            std::string(c_fields::storage) + " = {\n");
+    const c_array metrics = metrics_array(font, name);
+    open_definition(out, metrics);
     std::vector<std::uint32_t> code_points;
     for (const glyph_metrics& g : font.glyphs) {
         code_points.push_back(g.code_point);
@@ -443,10 +486,10 @@
                 ", " + number(g.x_offset) + ", " + number(g.y_offset) + ", " + number(g.advance) + ", " +
                 number(g.byte_offset) + "},\n");
     }
-    if (font.glyphs.empty()) out.put("    {0, 0, 0, 0, 0, 0},\n");
-    out.put("};\n\nconst uint8_t " + n + "[" +
-            number(static_cast<std::int64_t>(array_size(font.bytes.size()))) + "] " +
-            std::string(c_fields::storage) + " = {\n");
+    close_definition(out, metrics);
+    const c_array data = data_array(font, name);
+    out.put("\n");
+    open_definition(out, data);
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
         // Glyph sizes in bytes are not stored; each glyph ends where the next begins, and the last
         // at the end of the data. Offsets 0, 24, 24, 40 with 60 bytes in all give lengths 24, 0,
@@ -462,7 +505,6 @@
         put_hex_bytes(out, std::span(font.bytes).subspan(start, end - start));
         out.put(",\n");
     }
-    if (font.bytes.empty()) out.put("    0\n");
-    out.put("};\n");
-    put_char_map(out, name, code_points);
-}
+    close_definition(out, data);
+    put_char_map(out, char_map_array(name, code_points.size()), code_points);
+}
